When AFC runs a signal against either end of the spectrum, `TAfcProcessor::Process` limits mark and space separately to the same range. The pair can therefore close up below the 13-bin minimum shift or land on one bin, and upper sideband then turns into lower sideband.

A pair pushed against an end should keep its order and stay at least 13 bins apart, even if the inner tone must stop short of where it is heard. This applies to the bins and to the tracked positions. Spectra too short for 13 bins should still be accepted, with the tones as far apart as fits.

`Process` limits the mark and the space to one common range, from `kEdge` to `hi - kEdge`. It does this for `BinM` and `BinS` on entry, for `AfcM` and `AfcS` after the tracking step, and for the bins once more at the end. Each limit is applied to one tone without regard to the other. That keeps the seven-bin sums inside the spectrum, but it says nothing about the distance between the tones.

The distance matters because the step has just set it. The weaker tone is placed between `lowest` and `highest`, which are `kMinShift` and `kMaxShift` away from the stronger one. The separate clamps on `AfcM` and `AfcS` come after that and can undo it. If the outer tone passes the end, it is pulled back while the inner tone keeps moving, so the shift shrinks, in the worst case to 0.

A shift of 0 does more harm than a wrong distance. `IsUsb()` is simply `BinM > BinS`, so two equal bins read as lower sideband. The line that computes `weakBelow` asks `IsUsb()` after the entry clamps have run, so a collapsed upper sideband pair has its weaker tone placed on the wrong side. Nothing in the tracking step restores the lost order, because the order is read only from the bins.

The entry clamp shows this most directly. I take a spectrum of 256 values, so `hi` is 255 and the common range is 3 to 252. An upper sideband pair with `BinM` 20 and `BinS` 5, moved by `ShiftBins(-20)`, arrives as 0 and -15. Today both bins become 3 and `IsUsb()` turns false. If the step then returns early because an offset is not finite, the collapsed bins stay stored. With the new limits `BinS` becomes 3 and `BinM` becomes 16, so the pair is still upper sideband.

The tracked positions show the same fault. In lower sideband, let `AfcM` be 246 and `AfcS` 260, with the mark stronger and an offset of 1 bin. The step moves the mark to about 246.003 and the space to about 260.0003, which is a legal distance. The present clamp then puts the space at 252 and leaves a shift of about 6 bins. With the same offset, the new limits give 239 for the mark and 252 for the space, which is exactly 13.

My solution is to give each tone its own range. The lower tone may lie from `kEdge` to 13 bins below the top limit, and the upper tone from 13 bins above `kEdge` to the top limit. These are the same range displaced by 13. Two positions that are 13 to 16 bins apart before the limits are applied are therefore still 13 to 16 bins apart afterwards, apart from float rounding. Away from the ends neither limit takes effect, so the tracking arithmetic gives the same values as now.

I considered limiting only the stronger tone and then placing the weaker one relative to it. That still needs a range that depends on which side the weaker tone is on, and it would not help the bins on entry, where no tone is stronger yet. Remembering only the sideband would keep the order but leave the shift too small. One pair of limits used for both the bins and the positions covers both cases, and a small template can serve `int32_t` and `float` alike.

There is a cost, and I accept it knowingly. In the second example the mark may really be at bin 246, and the new limits hold it at 239, away from its tone. However, the matching space would then lie beyond the usable range, so the pair could not be tracked as a pair anyway. Keeping the shift and the order means that the pair can move back into the spectrum in a sound state.

Short spectra need care, because `Process` accepts any spectrum with `hi` of at least `2 * kEdge`, that is 7 values or more. A fixed room of 13 would make a lower limit exceed its upper limit, and `std::clamp` has undefined behaviour in that case. I therefore take the smaller of `kMinShift` and the width of the usable range. Ten values leave bins 3 and 6 for the two tones. Seven values leave only bin 3 for both, as today, and there the order cannot survive in the bins.

The sideband has to be read once, before the bins are touched, and used for every later decision in the step. Equal bins count as lower sideband, as they do now, so the mark is then taken as the lower tone. The final clamp on the bins becomes unnecessary: each bin was either held on entry or is the nearest bin to a held position, and the limits are whole bins. The range check that throws `ERangeError` stays as it is.

Tests should push an upper sideband pair past the lower end and a lower sideband pair past the upper end, and check both the order and a shift of at least 13. The opposite direction is worth pinning too. With the mark at 252, the space at 239 and an offset of 2, the present code leaves a shift of about 12.9994, and the new limits give 13. A case with 7 values and one with 10 values should confirm that short spectra are still accepted. A pair in the middle of the spectrum should give the same results as before.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int32_t kMaxBin = 65535;
+
+// Where the two tones of a pair may lie, in bins: kEdge bins stay free at both
+// ends of the spectrum, and each tone leaves room for the other one on its
+// side, so that a pair pushed against an end keeps its order and its shift.
+struct TPairLimits {
+  int32_t LowerMin, LowerMax;  // the tone at the lower bin
+  int32_t UpperMin, UpperMax;  // the tone at the higher bin
+};
 
 // Centroid of the seven bins around bin, in bins from it; 0 without energy.
 float CentroidOffset(std::span<const float> s, int32_t bin) {
@@ -32,6 +40,23 @@
 }
 
 int32_t NearestBin(float pos) { return static_cast<int32_t>(std::nearbyint(pos)); }
+
+// Limits in a spectrum whose last index is hi (at least 2 x kEdge). A spectrum
+// too short for kMinShift leaves the room it has, down to none.
+TPairLimits PairLimits(int32_t hi) {
+  const int32_t lo = TAfcProcessor::kEdge, top = hi - TAfcProcessor::kEdge;
+  const int32_t room = std::min(TAfcProcessor::kMinShift, top - lo);
+  return {lo, top - room, lo + room, top};
+}
+
+// Brings both tones inside their limits. The two ranges are one range moved by
+// the room between the tones: a pair at least that far apart stays so, and is
+// not spread either. T is int32_t for bins, float for tracked positions.
+template <typename T>
+void HoldPair(const TPairLimits& limits, T& lower, T& upper) {
+  lower = std::clamp(lower, static_cast<T>(limits.LowerMin), static_cast<T>(limits.LowerMax));
+  upper = std::clamp(upper, static_cast<T>(limits.UpperMin), static_cast<T>(limits.UpperMax));
+}
 
 }  // namespace
 
@@ -58,10 +83,13 @@
   if (!Enabled) return;
   const int32_t hi = static_cast<int32_t>(s.size()) - 1;
   if (hi < 2 * kEdge) throw ERangeError();
+  // The order of the tones, read before any bin moves: the whole step keeps it.
+  const bool usb = IsUsb();
+  const TPairLimits limits = PairLimits(hi);
   // Bins set from outside (creation, ShiftBins, a shorter spectrum) are
   // brought inside first, so that the seven-bin sums never leave the spectrum.
-  BinS = std::clamp(BinS, kEdge, hi - kEdge);
-  BinM = std::clamp(BinM, kEdge, hi - kEdge);
+  // They move as a pair: on one and the same bin the sideband would be lost.
+  HoldPair(limits, usb ? BinS : BinM, usb ? BinM : BinS);
 
   const float dM = CentroidOffset(s, BinM);
   const float dS = CentroidOffset(s, BinS);
@@ -80,7 +108,7 @@
   float strong = markStronger ? AfcM : AfcS, weak = markStronger ? AfcS : AfcM;
   strong += kRate * d;
   weak += kDragShare * kRate * d;
-  const bool weakBelow = markStronger == IsUsb();
+  const bool weakBelow = markStronger == usb;
   const float minShift = static_cast<float>(kMinShift), maxShift = static_cast<float>(kMaxShift);
   const float lowest = weakBelow ? strong - maxShift : strong + minShift;
   const float highest = weakBelow ? strong - minShift : strong + maxShift;
@@ -88,16 +116,15 @@
   AfcM = markStronger ? strong : weak;
   AfcS = markStronger ? weak : strong;
 
-  // The tracked positions stay in the bin range too: a strong tone beyond
-  // the edge would otherwise run them away for good.
-  const float lo = static_cast<float>(kEdge), top = static_cast<float>(hi - kEdge);
-  AfcM = std::clamp(AfcM, lo, top);
-  AfcS = std::clamp(AfcS, lo, top);
+  // The tracked positions stay within the same limits: a strong tone beyond
+  // the edge would otherwise run them away for good. The inner tone stops
+  // short of the edge, which keeps the shift worked out above.
+  HoldPair(limits, usb ? AfcS : AfcM, usb ? AfcM : AfcS);
 
   if (std::fabs(static_cast<float>(BinM) - AfcM) > kHysteresis) BinM = NearestBin(AfcM);
   if (std::fabs(static_cast<float>(BinS) - AfcS) > kHysteresis) BinS = NearestBin(AfcS);
-  BinS = std::clamp(BinS, kEdge, hi - kEdge);
-  BinM = std::clamp(BinM, kEdge, hi - kEdge);
+  // Both bins are inside the limits here: held on entry, or the nearest bin to
+  // a position held just above.
 }
 
 }  // namespace brenvo
